The score area tests repeat themselves. The same cast fetches a label, text box or penalty list again and again, whether a control is shown and enabled is spelled out as separate checks, and the status bar and link light checks are copied line by line. That hides gaps: "Next" is never expected enabled, and the lost light is only reached through an unknown state. Please make these tests shorter and easier to extend, cover those two cases, check the listed bars and lights equally fully, and keep every present check. Failures should still say which control or state went wrong.

These tests check what the score area shows, and each one says it in long form. The entry name label is fetched three times through `static_cast<QLabel*>(area.control(ctl::kEntryName))`. The text width test does the same with `QLineEdit` and `QComboBox`. The flow button test spends four lines on each call to `setFlowButtons`. None of this is wrong, but the expected values are a small part of what one has to read.

The length also hides what is missing. The flow test calls `setFlowButtons(true, true)` and `setFlowButtons(false, false)`. In the first, "Next" is hidden and disabled although it was asked to be enabled, and in the second it is shown and disabled. So no check ever expects "Next" to be enabled. An implementation that always disabled "Next" would satisfy all eight lines, although the operator could then never move on to the next entry.

I start with the casts. `ScoreArea::control` returns a `QWidget*`, so a test that needs `text()` or `lineEdit()` has to name the real class. A small function template, `controlAs`, takes the area and the id and does the `static_cast` in one place. In the first test I keep its result in a local `name`, since the label is written once and read twice. In the width test it serves the two panel scores, the routine total and the three penalty lists.

I considered `qobject_cast` inside the template, because it would detect a wrong class. But it returns null in that case, so each use would need its own check before the pointer is dereferenced. The present code trusts the id to determine the class, and these are fixed ids from `ctl`. Keeping `static_cast` leaves the behaviour as it is and confines this work to the repetition.

Next come the pairs of `isHidden()` and `isEnabled()`. I want one check to hold both facts, and there are two obvious ways to do it. A void helper with `EXPECT_` calls inside would report its own line on failure, not the line of the test that called it. A function that returns a value leaves `EXPECT_EQ` in the test, so the reported line is the right one. I take the second way and call it `lookOf`.

`lookOf` returns a `std::string` such as "shown, enabled" or "hidden, disabled". An enum would also work, but without a printer googletest shows a scoped enum as a bare value, which helps nobody. The words are composed from two independent conditions, so all four combinations stay distinct. In particular, a button that is hidden but still enabled reads "hidden, enabled" and fails a check for "hidden, disabled". The present separate checks catch that state, and it must not get lost.

Take `setFlowButtons(false, false)` with a fault that leaves "Accept" visible but disabled. Today the check on `isHidden()` fails and prints false where true is expected, while the `isEnabled()` check passes without a word. With `lookOf` the one check compares "shown, disabled" with "hidden, disabled", so the output names the whole state. For a correct area the result is "hidden, disabled" for "Accept" and "shown, disabled" for "Next", which is what the four present lines demand.

The missing flow case is `setFlowButtons(true, false)`. The contract in `ScoringView` says that without `acceptShown`, "Accept" is hidden and disabled and "Next" is shown, enabled as asked. So I expect "hidden, disabled" for "Accept" and "shown, enabled" for "Next". The call follows `setFlowButtons(false, false)`, so it also shows that "Next" becomes enabled again after having been disabled.

The status bar checks have a different shape. After the report "10000" they look at slots 0, 1, 5, 9 and 10, but unevenly. Slot 9 is checked only for `entered()`, slot 10 only for its accessible name, and slot 1 has no name check. A table with slot, visibility, entered flag and name per row suits this better, because one loop then asks the same three questions of each row.

The additional expectations follow from the rules in `JudgeStatus.h`. With one panel the first nine characters also set slots 9 to 17, so slot 9 mirrors slot 0 and slot 10 mirrors slot 1. The layout puts the first five judges of each row in use, so slots 9 and 10 are visible once the report is drawn. Slot 5 has no character in "10000" and starts at zero, so it is not entered. Its row therefore says not visible, not entered and "not in use".

A loop has one cost: each failure points at the same line whichever row it came from. I offset that with `SCOPED_TRACE`. For the bars it carries the expected accessible name, which already states the judge and the panel. For the lights it carries the state that was asked for. A failing row can then be identified without counting table entries.

The link light gets the same treatment. Today the data arrived state is checked only by name, and `kLightLost` is never passed in directly. With the table, each row checks both `state()` and the accessible name. Order matters here, because `LinkLight` starts out as `kLightLost`. If the unknown value 7 came straight after a lost row, an area that ignored 7 altogether would still pass. I therefore put the lost row between waiting and data arrived, and 7 still follows data arrived as it does now. Showing 7 must then change the light from `kLightDataArrived` to `kLightLost`, with the name "Link: lost".

Two small things go along with this. The unnamed namespace closes after the link light test and opens again at once for the width helpers. The width test now shares `controlAs` with the tests above it, so I let one namespace run through. Since `lookOf` returns `std::string` and the width test uses `std::vector`, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Everything else keeps its meaning. The width test measures the same boxes with the same widest texts in the same order, including both "100.000" and "-30.000" for the routine total. Each present expectation survives, either as it was or as part of a combined check or a table row. No production code is involved. What the tests should pin down beyond today is the enabled "Next", the lost light asked for by its own state, and the same full set of questions for each listed bar and light.

@@ -14,49 +14,64 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The element with a main-window id, as the widget class the test knows it to be.
+template <typename Widget> Widget* controlAs(const ScoreArea& area, int id)
+{
+    return static_cast<Widget*>(area.control(id));
+}
+
+// Whether a control is shown and whether it is enabled, in words: one check holds both, and a
+// failure prints them.
+std::string lookOf(const QWidget* w)
+{
+    return std::string(w->isHidden() ? "hidden" : "shown") +
+           (w->isEnabled() ? ", enabled" : ", disabled");
+}
 
 TEST(ScoreArea, ScoringControlsEnableAndShowWhatTheRuleSays)
 {
     ScoreArea area;
-    static_cast<QLabel*>(area.control(ctl::kEntryName))->setText("Ann Lee");
+    QLabel* name = controlAs<QLabel>(area, ctl::kEntryName);
+    name->setText("Ann Lee");
     ScoringControls on;
     on.entry = true;
     on.tech = true;
     on.shownMarks = 5;
     on.enabledMarks = 5;
     area.applyScoringControls(on);
-    EXPECT_TRUE(area.mark(1, 5)->isEnabled());
-    EXPECT_FALSE(area.mark(1, 5)->isHidden());
+    EXPECT_EQ(lookOf(area.mark(1, 5)), "shown, enabled");
     EXPECT_TRUE(area.mark(0, 6)->isHidden());
     EXPECT_TRUE(area.control(ctl::kRoutineClock)->isEnabled());
     EXPECT_FALSE(area.control(ctl::kTeamClock)->isEnabled());
     EXPECT_TRUE(area.control(ctl::kTech)->isEnabled());
     EXPECT_FALSE(area.control(ctl::kFree)->isEnabled());
-    EXPECT_EQ(static_cast<QLabel*>(area.control(ctl::kEntryName))->text(), "Ann Lee");
+    EXPECT_EQ(name->text(), "Ann Lee");
 
     ScoringControls off;
     off.clearEntryPanel = true;
     area.applyScoringControls(off);
     EXPECT_FALSE(area.mark(0, 1)->isEnabled());
     EXPECT_FALSE(area.control(ctl::kPanel1Score)->isEnabled());
-    EXPECT_TRUE(static_cast<QLabel*>(area.control(ctl::kEntryName))->text().isEmpty());
+    EXPECT_TRUE(name->text().isEmpty());
 }
 
 TEST(ScoreArea, FlowButtonsTakeTurns)
 {
     ScoreArea area;
     area.setFlowButtons(true, true);
-    EXPECT_FALSE(area.control(ctl::kAccept)->isHidden());
-    EXPECT_TRUE(area.control(ctl::kAccept)->isEnabled());
-    EXPECT_TRUE(area.control(ctl::kNext)->isHidden());
-    EXPECT_FALSE(area.control(ctl::kNext)->isEnabled());
+    EXPECT_EQ(lookOf(area.control(ctl::kAccept)), "shown, enabled");
+    EXPECT_EQ(lookOf(area.control(ctl::kNext)), "hidden, disabled"); // whatever was asked
     area.setFlowButtons(false, false);
-    EXPECT_TRUE(area.control(ctl::kAccept)->isHidden());
-    EXPECT_FALSE(area.control(ctl::kAccept)->isEnabled());
-    EXPECT_FALSE(area.control(ctl::kNext)->isHidden());
-    EXPECT_FALSE(area.control(ctl::kNext)->isEnabled());
+    EXPECT_EQ(lookOf(area.control(ctl::kAccept)), "hidden, disabled");
+    EXPECT_EQ(lookOf(area.control(ctl::kNext)), "shown, disabled");
+    area.setFlowButtons(true, false);
+    EXPECT_EQ(lookOf(area.control(ctl::kAccept)), "hidden, disabled");
+    EXPECT_EQ(lookOf(area.control(ctl::kNext)), "shown, enabled");
 }
 
 TEST(ScoreArea, StatusBarsFollowTheRecordsAndShowOnlyOnceReported)
@@ -73,33 +88,50 @@
 
     consolelink::applyJudgeStatus(records, "10000", 1);
     area.drawJudgeStatus(records);
-    EXPECT_TRUE(area.statusBar(0)->isVisible());
-    EXPECT_TRUE(area.statusBar(0)->entered());
-    EXPECT_TRUE(area.statusBar(9)->entered()); // one panel: the second row follows the first
-    EXPECT_TRUE(area.statusBar(1)->isVisible());
-    EXPECT_FALSE(area.statusBar(1)->entered());
-    EXPECT_FALSE(area.statusBar(5)->isVisible()); // judge 6 takes no part
-    EXPECT_EQ(area.statusBar(0)->accessibleName(), "Judge 1, panel 1: mark entered");
-    EXPECT_EQ(area.statusBar(10)->accessibleName(), "Judge 2, panel 2: no mark yet");
-    EXPECT_EQ(area.statusBar(5)->accessibleName(), "Judge 6, panel 1: not in use");
+    struct Bar
+    {
+        int slot;
+        bool visible, entered;
+        const char* name;
+    };
+    const Bar bars[] = {
+        {0, true, true, "Judge 1, panel 1: mark entered"},
+        {1, true, false, "Judge 2, panel 1: no mark yet"},
+        {5, false, false, "Judge 6, panel 1: not in use"}, // judge 6 takes no part
+        // One panel: the second row follows the first.
+        {9, true, true, "Judge 1, panel 2: mark entered"},
+        {10, true, false, "Judge 2, panel 2: no mark yet"},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(area.statusBar(b.slot)->isVisible(), b.visible);
+        EXPECT_EQ(area.statusBar(b.slot)->entered(), b.entered);
+        EXPECT_EQ(area.statusBar(b.slot)->accessibleName(), b.name);
+    }
 }
 
 TEST(ScoreArea, LinkLightTakesTheLinkStatesAndShowsAnUnknownOneAsLost)
 {
     ScoreArea area;
-    area.showLinkLight(consolelink::kLightWaiting);
-    EXPECT_EQ(area.linkLight()->state(), consolelink::kLightWaiting);
-    EXPECT_EQ(area.linkLight()->accessibleName(), "Link: waiting");
-    area.showLinkLight(consolelink::kLightDataArrived);
-    EXPECT_EQ(area.linkLight()->accessibleName(), "Link: data received");
-    area.showLinkLight(7);
-    EXPECT_EQ(area.linkLight()->state(), consolelink::kLightLost);
-    EXPECT_EQ(area.linkLight()->accessibleName(), "Link: lost");
+    struct Light
+    {
+        int asked, state;
+        const char* name;
+    };
+    // The unknown state comes after one that is not lost, so that the light has to change.
+    const Light lights[] = {
+        {consolelink::kLightWaiting, consolelink::kLightWaiting, "Link: waiting"},
+        {consolelink::kLightLost, consolelink::kLightLost, "Link: lost"},
+        {consolelink::kLightDataArrived, consolelink::kLightDataArrived, "Link: data received"},
+        {7, consolelink::kLightLost, "Link: lost"},
+    };
+    for (const Light& l : lights) {
+        SCOPED_TRACE(l.asked);
+        area.showLinkLight(l.asked);
+        EXPECT_EQ(area.linkLight()->state(), l.state);
+        EXPECT_EQ(area.linkLight()->accessibleName(), l.name);
+    }
 }
-
-} // namespace
-
-namespace {
 
 // The room a line edit gives its text, as the line edit lays it out: the style's contents
 // rectangle less the text margins and the edit's own two pixels each side.
@@ -139,11 +171,11 @@
         for (int j = 1; j <= 9; ++j)
             boxes.push_back({area.mark(panel, j), "10.0"});
     for (int id : {ctl::kPanel1Score, ctl::kPanel2Score})
-        boxes.push_back({static_cast<QLineEdit*>(area.control(id)), "50.000"});
-    boxes.push_back({static_cast<QLineEdit*>(area.control(ctl::kRoutineTotal)), "100.000"});
-    boxes.push_back({static_cast<QLineEdit*>(area.control(ctl::kRoutineTotal)), "-30.000"});
+        boxes.push_back({controlAs<QLineEdit>(area, id), "50.000"});
+    boxes.push_back({controlAs<QLineEdit>(area, ctl::kRoutineTotal), "100.000"});
+    boxes.push_back({controlAs<QLineEdit>(area, ctl::kRoutineTotal), "-30.000"});
     for (int id : {ctl::kTeamPenalty, ctl::kTimePenalty, ctl::kTechPenalty})
-        boxes.push_back({static_cast<QComboBox*>(area.control(id))->lineEdit(), "10.0"});
+        boxes.push_back({controlAs<QComboBox>(area, id)->lineEdit(), "10.0"});
     for (int id : {ctl::kRoutineClock, ctl::kDeckClock, ctl::kTeamClock})
         boxes.push_back({area.clock(id), "59:59"});
     for (const Box& b : boxes) {
